The benchmark for the front desk's three lists never exercises the guests-inside list. Every visit in the generated day ends with a check-out, and the benchmark's own cards go in and straight out again, so that list holds at most one row. Its refresh and sort costs therefore stay hidden.

Have the day open with about 1,000 guests still inside. Measure card events with that list sorted, measure check-outs of guests already in it, and measure header-click sorts on its user and key columns. Existing benchmark names and iteration counts stay. Their figures will now include the fuller list.

The benchmark is meant to cover three lists, but only two of them carry a load. The generated log alternates strictly: an even `i` writes a check-in and the odd `i` after it writes the check-out of the same guest, because `guest` is `(i / 2) % cCards`. With `cEvents` at 50,000, the rebuild should end with 25,000 finished visits and nobody inside.

The measured events do not fill the list either. `Events` presents card `cCards + (n++ / 2) % cSpareCards`, so each spare card is presented twice in a row. The first event presents card 2000 and checks it in, which gives one guest. The second event presents card 2000 again and checks it out, which gives none. The guests view is therefore refreshed with either one row or no rows for the whole run.

That matters because the guests view does real work per row. I know from the adapters that its `Update` rebuilds the row order and sorts it by the chosen column, just as the report's does, and that a check-in or check-out sets the change bit that leads to this update. With an empty list, a slow comparer or a slow refresh would leave every figure unchanged.

The first thing needed is a day that opens with guests inside. I let the log loop run on for another `cInsideCards` entries after the `cEvents` ones, and each of these entries is a check-in without a check-out. They keep the same `start` and `step`, so the log stays in time order. This is important because the document searches its log list by time and relies on that order.

The times work out. The step is 16 hours divided by 50,000, which is 1.152 seconds. The entry at `i` = 50,000 falls at 22:00:00 and the last one, at `i` = 50,999, falls about 19 minutes and 11 seconds later. The desk's clock at opening is 22:30, so no guest arrives in the future.

These guests need cards of their own. If I reused the first 2,000 cards, the card of someone inside would also be the card of many finished visits. If I took them from the spare cards, the existing benchmarks would find some of those cards already inside, and their in-then-out order would turn round. So `cFirstInside` starts after the spare cards, and the data file lists `cFirstInside + cInsideCards` cards, which is 3,500 instead of 2,500. For `i` = 50,000 the guest is card 2500, and for `i` = 50,999 it is card 3499, the last one in the file.

The kind and the sum of a log line both depend on `i % 2 == 0` today. If I only raised the loop bound, every second extra entry would become a check-out. I therefore compute `isIn` once, true for even entries and for all entries from `cEvents` on, and use it for both fields. Below `cEvents` it gives the same answer as the old test, so the finished visits and their sums stay as they are.

`Ready` has to know about the new guests, because otherwise a rebuild that lost them would bring back the empty list without anyone noticing. It now expects 51,000 log entries instead of 50,000 and also requires at least `cInsideCards` guests inside. The skip message gains the guest count, so it shows which part of the rebuild fell short.

`Events` currently takes a flag and one sort column, and that column belongs to the report. I need a second sort column for the guests view and a choice of cards to present. A row of positional integers would be easy to mix up at the call, so I use a small struct, `TEventRun`, whose defaults describe the plain run with views, document order and spare cards. Each run also sets the sort column of both views explicitly and updates both before timing, so a sort left behind by another benchmark cannot leak in.

With that, two new event benchmarks are simple to state. `BM_FireCardSortedGuests` sorts the guests view by `icUser`, so an event re-sorts about 1,000 rows. `BM_FireCardGuestLeaves` presents the cards of guests who have been inside since the rebuild. The spare card of the existing runs is always the newest guest, so its check-out moves nobody. In the new run the first event checks out card 2500, who checked in before all the others still inside, so the remaining 999 guests move up. The second event brings card 2500 back in.

For the header clicks I turn the body of `BM_SortReportBySum` into a template, `HeaderClicks`, over the adapter, its view and a 1-based column. Both adapters offer `SetSortColumn`, `ColumnClick` and `GetCount`, so one body serves them. The report benchmark still resets to document order first and then clicks `rcSum - 1`, which sorts ascending and then descending in turn. The guests get the same clicks on `icUser` and `icKey`. I leave the booking columns out because no guest in this day has a booking, and sorting equal keys would say little. `m_pIn` and `m_pInView` have to become public for this, next to `m_pRep` and `m_pRepView`, which already are.

The iteration counts are fixed because every event adds to the day. The new event runs add 100 and 200 events to the existing 1,500. At ten seconds per event, 1,800 events move the clock from 22:30 to 03:30. The business day in the data file starts at 06:00, so no run closes the day halfway and empties the lists. All event counts are even, so every run leaves the same number of guests inside as it found.

One consequence has to be stated openly: the existing event figures are not comparable with earlier ones. Even `BM_FireCardOnly` now looks up its card while 1,000 guests are inside, and `BM_FireCardWithViews` refreshes a filled guests view. I think that is what those two should have measured from the start. The alternative, a second desk with its own day, would keep the old numbers but double the setup time and keep an unrealistic baseline.

There is no separate test to write here, since the program checks its own setup. What should hold is that `Ready` passes, that the `inside` counter reads 1,000 after every event run, and that the `rows` counter of the two guest sorts reads 1,000 as well. Running the full set once should confirm these values, and any skipped benchmark would point to the rebuild.

@@ -1,11 +1,18 @@
-// The three front-desk lists on a very busy day: 50,000 log entries and 25,000 finished visits,
-// rebuilt from a generated day log at opening, each list shown offscreen in its list view.
+// The three front-desk lists on a very busy day: 51,000 log entries, 25,000 finished visits and
+// 1,000 guests still inside, rebuilt from a generated day log at opening, each list shown
+// offscreen in its list view.
 //   BM_FireCardOnly        one card event on the document alone (log line appended on tmpfs)
 //   BM_FireCardWithViews   the same event with the three views brought up to date and repainted
 //                          (target: < 5 ms per event)
 //   BM_FireCardSortedReport as above with the report sorted by sum, so every check-out re-sorts it
 //   BM_SortReportBySum     a header click on "Sum" (ascending and descending in turn) with the
 //                          report view repainted (target: < 100 ms)
+//   BM_FireCardSortedGuests as BM_FireCardWithViews with the guests inside sorted by user, so every
+//                          event re-sorts them
+//   BM_FireCardGuestLeaves as BM_FireCardWithViews with guests inside since the opening, who leave
+//                          and come back: a check-out moves the guests after it in the list
+//   BM_SortGuestsByUser, BM_SortGuestsByKey
+//                          the header clicks on the guests view's user and key columns
 //   TARVO_BENCH_TMPFS_DIR  folder for the data (default: /dev/shm)
 
 #include "frontdesk/uLogLines.h"
@@ -34,6 +41,10 @@
 constexpr int cCards = 2000;
 // Cards kept out of the generated day: the benchmark checks them in and out.
 constexpr int cSpareCards = 500;
+// Guests who check in at the end of the generated day and are still inside at opening. Their cards
+// follow the spare ones.
+constexpr int cInsideCards = 1000;
+constexpr int cFirstInside = cCards + cSpareCards;
 
 TOrv_KEYNUM CardNumber(int AIdx) {
     return MakeKeyNum({std::uint8_t(AIdx), std::uint8_t(AIdx >> 8), 0x20});
@@ -90,6 +101,8 @@
     TTarvoDoc m_oDoc;
     std::unique_ptr<TRepViewData> m_pRep;
     std::unique_ptr<TListView> m_pRepView;
+    std::unique_ptr<TInViewData> m_pIn;
+    std::unique_ptr<TListView> m_pInView;
     QString m_sError;
 
 private:
@@ -105,7 +118,7 @@
             "<AccPrice>-2</AccPrice></Main>\r\n<TimeZones>"
             "<Item1 name=\"Day\" startTime=\"08:00\" baseCost=\"3\" minCost=\"2\"/>"
             "</TimeZones>\r\n<Cards>\r\n";
-        for (int i = 0; i < cCards + cSpareCards; ++i)
+        for (int i = 0; i < cFirstInside + cInsideCards; ++i)
             xml += QStringLiteral("<Item%1 number=\"%2\" name=\"%3\" level=\"%4\"><Commant/></Item%1>\r\n")
                        .arg(i + 1)
                        .arg(KeyNumToStr(CardNumber(i), KEYVIEW_HEX))
@@ -118,20 +131,22 @@
             m_sError = QStringLiteral("cannot write the data file");
         data.close();
 
-        // 25,000 visits between 06:00 and 22:00, each guest in then out.
+        // 25,000 visits between 06:00 and 22:00, each guest in then out. After them, at the same
+        // pace and done before 22:20, the guests who stay inside.
         QByteArray log;
         const TDateTime start = ADay + EncodeTime(6, 0, 0, 0);
         const double step = (16.0 / 24.0) / cEvents;
-        for (int i = 0; i < cEvents; ++i) {
-            const int guest = (i / 2) % cCards;
+        for (int i = 0; i < cEvents + cInsideCards; ++i) {
+            const bool isIn = i % 2 == 0 || i >= cEvents;
+            const int guest = i < cEvents ? (i / 2) % cCards : cFirstInside + (i - cEvents);
             TCard card;
             card.m_sUserName = CardName(guest);
             card.m_nLevel = guest % 10;
             TLogLine line;
             line.m_dtTime = start + i * step;
-            line.m_nKind = i % 2 == 0 ? TLogKind::In : TLogKind::Out;
+            line.m_nKind = isIn ? TLogKind::In : TLogKind::Out;
             SetLogLineCard(line, card);
-            line.m_nSum = i % 2 == 0 ? 0 : Extended((i / 2) % 997) / 4;
+            line.m_nSum = isIn ? 0 : Extended((i / 2) % 997) / 4;
             if (i % 7 == 0)
                 line.m_sComment = QStringLiteral("window seat");
             log += ToAnsi(FormatLogLineTxt(line, true, -2)) + "\r\n";
@@ -174,9 +189,7 @@
     TDateTime m_dtNow = 0;
     bool m_fViews = true;
     std::unique_ptr<TLogViewData> m_pLog;
-    std::unique_ptr<TInViewData> m_pIn;
     std::unique_ptr<TListView> m_pLogView;
-    std::unique_ptr<TListView> m_pInView;
 };
 
 TDesk& Desk() {
@@ -186,64 +199,111 @@
 
 bool Ready(benchmark::State& AState) {
     TDesk& d = Desk();
-    if (!d.m_sError.isEmpty() || d.m_oDoc.LogList().Count() < cEvents ||
-        d.m_oDoc.Report().Count() < cEvents / 2) {
+    if (!d.m_sError.isEmpty() || d.m_oDoc.LogList().Count() < cEvents + cInsideCards ||
+        d.m_oDoc.Report().Count() < cEvents / 2 || d.m_oDoc.InUsers().Count() < cInsideCards) {
         AState.SkipWithError(("desk not ready: " + d.m_sError.toStdString() + " log " +
-                              std::to_string(d.m_oDoc.LogList().Count()))
+                              std::to_string(d.m_oDoc.LogList().Count()) + " inside " +
+                              std::to_string(d.m_oDoc.InUsers().Count()))
                                  .c_str());
         return false;
     }
     return true;
 }
 
-void Events(benchmark::State& AState, bool AViews, int ASortColumn) {
+// What one run of card events is measured with. Each card is presented twice in a row.
+struct TEventRun {
+    bool m_fViews = true;
+    int m_nRepSort = 0; // sort column of the report view
+    int m_nInSort = 0;  // sort column of the guests view
+    int m_nFirstCard = cCards;
+    int m_nCards = cSpareCards;
+};
+
+void Events(benchmark::State& AState, const TEventRun& ARun) {
     if (!Ready(AState))
         return;
     TDesk& d = Desk();
-    d.SetViewsActive(AViews);
-    d.m_pRep->SetSortColumn(ASortColumn);
+    d.SetViewsActive(ARun.m_fViews);
+    d.m_pRep->SetSortColumn(ARun.m_nRepSort);
     d.m_pRep->Update();
+    d.m_pIn->SetSortColumn(ARun.m_nInSort);
+    d.m_pIn->Update();
     int n = 0;
     for (auto _ : AState) {
-        // Each spare card in, later out: every other event is a check-out with a new report row.
-        d.Present(cCards + (n++ / 2) % cSpareCards);
-        if (AViews)
+        // A spare card goes in, then out; a guest already inside goes out, then back in. Either way
+        // every other event is a check-out with a new report row.
+        d.Present(ARun.m_nFirstCard + (n++ / 2) % ARun.m_nCards);
+        if (ARun.m_fViews)
             d.Repaint();
     }
     d.SetViewsActive(true);
     AState.counters["log"] = d.m_oDoc.LogList().Count();
     AState.counters["report"] = d.m_oDoc.Report().Count();
+    AState.counters["inside"] = d.m_oDoc.InUsers().Count();
 }
 
 void BM_FireCardOnly(benchmark::State& AState) {
-    Events(AState, false, 0);
+    TEventRun run;
+    run.m_fViews = false;
+    Events(AState, run);
 }
 void BM_FireCardWithViews(benchmark::State& AState) {
-    Events(AState, true, 0);
+    Events(AState, TEventRun());
 }
 void BM_FireCardSortedReport(benchmark::State& AState) {
-    Events(AState, true, rcSum);
-}
-
-void BM_SortReportBySum(benchmark::State& AState) {
+    TEventRun run;
+    run.m_nRepSort = rcSum;
+    Events(AState, run);
+}
+void BM_FireCardSortedGuests(benchmark::State& AState) {
+    TEventRun run;
+    run.m_nInSort = icUser;
+    Events(AState, run);
+}
+void BM_FireCardGuestLeaves(benchmark::State& AState) {
+    TEventRun run;
+    run.m_nFirstCard = cFirstInside;
+    run.m_nCards = cInsideCards;
+    Events(AState, run);
+}
+
+// Header clicks on the 1-based column AColumn, ascending and descending in turn, with the view
+// repainted after each.
+template <class TData>
+void HeaderClicks(benchmark::State& AState, TData& AData, TListView& AView, int AColumn) {
     if (!Ready(AState))
         return;
-    TDesk& d = Desk();
-    d.m_pRep->SetSortColumn(0);
+    AData.SetSortColumn(0);
     for (auto _ : AState) {
-        d.m_pRep->ColumnClick(rcSum - 1);
-        d.m_pRepView->viewport()->repaint();
-    }
-    AState.counters["rows"] = d.m_pRep->GetCount();
+        AData.ColumnClick(AColumn - 1);
+        AView.viewport()->repaint();
+    }
+    AState.counters["rows"] = AData.GetCount();
+}
+
+void BM_SortReportBySum(benchmark::State& AState) {
+    HeaderClicks(AState, *Desk().m_pRep, *Desk().m_pRepView, rcSum);
+}
+void BM_SortGuestsByUser(benchmark::State& AState) {
+    HeaderClicks(AState, *Desk().m_pIn, *Desk().m_pInView, icUser);
+}
+void BM_SortGuestsByKey(benchmark::State& AState) {
+    HeaderClicks(AState, *Desk().m_pIn, *Desk().m_pInView, icKey);
 }
 
 } // namespace
 
-// Fixed iterations: every event adds to the day, which should stay near its 50,000 entries.
+// Fixed iterations: every event adds to the day, which should stay near its 51,000 entries. The
+// 1,800 events, ten seconds apart, end at 03:30, before the next business day starts at 06:00.
+// Even counts leave as many guests inside as before.
 BENCHMARK(BM_FireCardOnly)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_FireCardWithViews)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_FireCardSortedReport)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FireCardSortedGuests)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FireCardGuestLeaves)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SortReportBySum)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SortGuestsByUser)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SortGuestsByKey)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
